WheelDrive decides whether a wheel is front or rear from its local z, which is relative to its parent node. On a car whose wheels hang under axle or group nodes this picks the wrong end: such wheels may not steer, take the hand brake or get motor torque.

Front and rear should follow the wheel's place on the car, whatever nodes lie between. Rear wheels found this way then follow the hand brake every frame, even after the parking brake is set. A wheel on the car's root counts as level with the origin. Cars with wheels directly under the root must behave exactly as now.

The loop in Update reads node.LocalPosition().z and derives front and rear from its sign. These two flags decide everything that follows: front wheels take steerAngle, rear wheels take handBrake, and the pair of motor tests compares rear with driveType. The sign of that one number is therefore the whole model of the car's layout.

The trouble is that LocalPosition is relative to the wheel's parent, not to the car. The two agree when the wheel node is a direct child of the car's root. FindWheels, however, collects the colliders with GetComponentsInChildren, which goes through the whole tree, so a wheel under an axle node ends up in the list just as well. The search accepts any depth, while the classification is right for direct children and otherwise only by luck.

Take a front axle node at z = 1.4 with a wheel at local (0.8, 0, 0), and a rear axle node at z = -1.3 with a wheel at the same local position. Today both wheels read z = 0, so front and rear are false for each of them. With angle at 15, neither wheel steers. With rear wheel drive and torque at 500, neither passes a motor test, because the first test needs rear and the second excludes RearWheelDrive. The car stands still and ignores the hand brake. With the place taken on the car, the first wheel reads 1.4 and steers to 15, while the second reads -1.3, gets torque 500 and follows handBrake.

A rotated group is worse, because it can swap the ends. Suppose the rear axle node at z = -1.3 is turned 180 degrees about the y axis and its wheel sits at local z = 0.2. The present code sees 0.2, calls the wheel a front one and steers it. In the car's space the offset becomes -0.2 and the wheel is at -1.5, which makes it a rear wheel. Adding up the z offsets of the parents would give -1.1 here: the right sign, but the wrong place, and the error would matter for larger offsets. Rotation and scale have to take part in the calculation.

The obvious route is InverseTransformPoint on the car with the wheel's world position. I decide against it because it goes through world space and a matrix inverse. A wheel at exactly z = 0 is a distinct case: it takes neither steering nor the hand brake, and it gets motor torque like a front wheel. If the car stands a thousand metres from the world's origin, the round trip can leave a tiny positive or negative z, and the wheel would become a front or rear wheel depending on where the car happens to be.

Instead, PlaceOnCar starts from the wheel's local position and applies the scale, rotation and position of each parent in turn, stopping when it reaches the car. For a direct child the loop body never runs, so the result is the local position unchanged, and the comparisons with zero give what they give today. That is the strongest guarantee I can offer for cars that already work. It also leaves out the car's own placement and scale, as a direct child's local position does.

I keep the exact comparisons with 0.0f rather than adding a tolerance band. A band would reclassify wheels that sit directly under the car very close to its origin, and nothing calls for that. A wheel meant to be in the middle under a rotated group may pick up a small rounding residue, but that residue depends only on how the car is built, so it does not change as the car drives around.

Two cases need an explicit decision. The search includes the car's own node, so a wheel collider can sit on the root. Today such a wheel is classified by the root's local position, so it can switch between front and rear as the car moves. Its place on the car is the origin, so PlaceOnCar returns zero for it and it counts as a middle wheel.

The other case is a wheel that has been moved out from under the car since it was found. Walking up its parents then never meets the car and ends at a null parent. Such a wheel has no place on this car, so I return its plain local position, which is what the code uses now. Whether a lost wheel should be driven at all is a separate question, and I do not want to settle it by accident.

With three possible places, two booleans are an awkward fit, so an Axle value with Front, Middle and Rear carries the result. IsDriven then holds the drive type rule: rear wheels are driven unless the type is FrontWheelDrive, and the others unless it is RearWheelDrive. A type that is neither drives both ends, as the present pair of tests does. Wheels that are not driven are still not written, and a driven wheel still gets the full torque.

One consequence is worth stating. Vehicle calls Brake when the player leaves the car, and VehicleHP calls it too. On the axle node car above, no wheel counts as rear today, so the hand brake line never overwrites the parking brake. Once the rear wheels are recognised, the next frame sets their brakeTorque to handBrake, and the front wheels alone hold the car. The comment above that line already describes this as the behaviour for rear wheels, so the nested car simply joins the rule.

I compute the place every frame instead of storing it at set-up. The present code also reads the position every frame, so a wheel that moves under its parent is followed, and I keep that. The cost is a short walk per wheel, usually one or two nodes. Storing the places would also need a new member beside m_Wheels and a rule for refreshing it.

Tests should pin a car with direct children at positive, zero and negative z under each drive type, to show that nothing shifts there. Next come the axle node car with the values above and the rotated rear axle, checking steerAngle, brakeTorque and motorTorque on each wheel. A group with a negative z scale would cover the scale step, and a wheel on the root of a car parked at a nonzero z should neither steer nor take the hand brake.

@@ -1,8 +1,9 @@
 /*
  * Collects the car's wheel colliders once, then each frame turns the input into steering, motor
- * and brake values and writes them to the wheels by their place along local z. Start, Brake and
- * DeactivateBrake all go through FindWheels, so the brakes can be used before Start has run.
- * Update works only on the list they filled, and SetIsGameFinished switches it off.
+ * and brake values and writes them to the wheels by their place along the car's z axis, however
+ * deep below the car they hang. Start, Brake and DeactivateBrake all go through FindWheels, so the
+ * brakes can be used before Start has run. Update works only on the list they filled, and
+ * SetIsGameFinished switches it off.
  */
 #include "game/vehicles/WheelDrive.h"
 
@@ -12,10 +13,53 @@
 #include "platform/content/Prefab.h"
 #include "platform/core/Node.h"
 #include "platform/core/Quaternion.h"
+#include "platform/core/Vector.h"
 #include "platform/core/World.h"
 #include "platform/physics/WheelCollider.h"
 
 namespace Harnvik {
+
+namespace {
+
+/// Where a wheel sits along the car: ahead of the car's origin, level with it or behind it.
+enum class Axle { Front, Middle, Rear };
+
+/// The position of `node` in the space of `car`, as if it were the car's direct child. The local
+/// placements are chained upwards instead of going through world space: a direct child gives
+/// exactly its local position, and a wheel at z = 0 does not become a front or rear one by
+/// rounding when the car is far from the world's origin.
+Engine::Vector3 PlaceOnCar(const Engine::Node& node, const Engine::Node& car) {
+    // The root's own local position tells where the car stands, not where the wheel is on it.
+    if (&node == &car) return Engine::Vector3::Zero();
+    Engine::Vector3 place = node.LocalPosition();
+    for (const Engine::Node* group = node.Parent(); group != &car; group = group->Parent()) {
+        // The wheel was moved off the car after it was found, so it has no place on it; its own
+        // local position decides.
+        if (!group) return node.LocalPosition();
+        const Engine::Vector3 scale = group->LocalScale();
+        const Engine::Vector3 scaled{place.x * scale.x, place.y * scale.y, place.z * scale.z};
+        const Engine::Vector3 turned = group->LocalRotation() * scaled;
+        const Engine::Vector3 origin = group->LocalPosition();
+        place = Engine::Vector3{origin.x + turned.x, origin.y + turned.y, origin.z + turned.z};
+    }
+    return place;
+}
+
+Axle AxleOf(const Engine::Node& node, const Engine::Node& car) {
+    const float z = PlaceOnCar(node, car).z;
+    if (z > 0.0f) return Axle::Front;
+    if (z < 0.0f) return Axle::Rear;
+    return Axle::Middle;
+}
+
+/// Whether the drive type sends motor torque to a wheel at `axle`; a middle wheel counts as a
+/// front one. A type that is neither front nor rear drive passes both tests and drives them all.
+bool IsDriven(Axle axle, DriveType driveType) {
+    if (axle == Axle::Rear) return driveType != DriveType::FrontWheelDrive;
+    return driveType != DriveType::RearWheelDrive;
+}
+
+}  // namespace
 
 void WheelDrive::Reflect(Engine::TypeBuilder<WheelDrive>& t) {
     t.Field("maxAngle", &WheelDrive::maxAngle)
@@ -35,7 +79,8 @@
 void WheelDrive::FindWheels() {
     if (_wheelsFound) return;
     // The search runs once per component, so wheels added to the hierarchy later are not driven or
-    // braked.
+    // braked. It goes through the whole tree below the car, so a wheel may hang under an axle or
+    // group node; Update works out its place on the car every frame.
     _wheelsFound = true;
     m_Wheels.clear();
     for (Engine::WheelCollider* wheel : GetNode().GetComponentsInChildren<Engine::WheelCollider>(true))
@@ -92,22 +137,21 @@
         angle = torque = handBrake = 0.0f;
     }
 
+    // This component sits on the car's root, so its node is the space that front and rear refer to.
+    const Engine::Node& car = GetNode();
+
     for (const auto& ref : m_Wheels) {
         Engine::WheelCollider* wheel = ref.Get();
         if (!wheel) continue;
         Engine::Node& node = wheel->GetNode();
-        const float z = node.LocalPosition().z;
-        const bool front = z > 0.0f;
-        const bool rear = z < 0.0f;
-        if (front) wheel->steerAngle = angle;
+        const Axle axle = AxleOf(node, car);
+        if (axle == Axle::Front) wheel->steerAngle = angle;
         // This undoes Brake() on the rear wheels in the next frame: they go from brakeTorque to 0
         // unless the hand brake is pressed. Front brakes are not written here and keep their value
         // until DeactivateBrake.
-        if (rear) wheel->brakeTorque = handBrake;
-        // Rear drive feeds only the first of these two lines and front drive only the second; any
-        // other drive type passes both tests between them, so each wheel gets the full torque.
-        if (rear && driveType != DriveType::FrontWheelDrive) wheel->motorTorque = torque;
-        if (!rear && driveType != DriveType::RearWheelDrive) wheel->motorTorque = torque;
+        if (axle == Axle::Rear) wheel->brakeTorque = handBrake;
+        // The torque is not shared out: each driven wheel gets the full value.
+        if (IsDriven(axle, driveType)) wheel->motorTorque = torque;
         if (wheelShape && node.ChildCount() > 0) {
             Engine::Vector3 position;
             Engine::Quaternion rotation;
